The robot's steps can only record a message box that is up as a picture, so the test cannot check what the box says without comparing pixels. Let a step write the title and text of the box to a file in the working folder, so that its wording can be checked directly.

For a message box that is up, the step list offers `shot:<f>`, which grabs the screen's pixels within the box's `frameGeometry()` and saves them as a PNG picture. That suits a test of how the box looks on the display. It does not suit a test of which message appeared, because the wording would have to be recognised from pixels that depend on fonts and window frames. The `QMessageBox` itself holds the title and the text as strings, and the plugin runs inside the program, so it can read them directly.

I add a step `boxtext:<f>` next to `shot:<f>`. It writes `windowTitle()` on the first line and `text()` after it. Putting the title first keeps the file easy to split even when the text has several lines. Printing the wording to standard error would be shorter, but a message with line breaks would mix with the robot's own output there. A file also matches how the neighbouring steps deliver their results. I choose the name `boxtext` because a bare `text:` could be taken for the name of a widget in a sheet.

With the present lines, `boxtext:msg.txt` matches neither `shot:` nor `screen:` nor `helpshot:`. It is probably taken for a widget name further down and waits in vain. With the new lines, a box titled `Hinweis` with the text `A`, a line break and `B` gives a file `msg.txt` with the three lines `Hinweis`, `A` and `B`. If no message box is up, the step returns false and is left for a later try, as `shot:` does.

The test probably polls for the file, so it must not find a half-written one. I therefore write to `msg.txt.part`, close it and then rename it. `toStdString()` gives UTF-8, which matters for umlauts, so the description of the step says so. The step leaves the box open, so a script can still press a button afterwards. A test should pin down the title line, a text with an umlaut, and that the box can still be answered after the step.

@@ -13,6 +13,9 @@
 //   shot:<f>   the screen's pixels where the message box that is up stands
 //              (as the display holds them, not as the box paints itself),
 //              saved as the PNG picture f in the working folder
+//   boxtext:<f> what the message box that is up says, written to the file f
+//              in the working folder in UTF-8: its title on the first line,
+//              then its text as the program set it (the box stays up)
 //   screen:<f> the whole screen's pixels as the display holds them, saved
 //              as the PNG picture f in the working folder
 //   helpshot:<f> the help window as it paints itself (its inside, without
@@ -113,6 +116,19 @@
     const QRect r = box->frameGeometry();
     return box->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(step.mid(5));
   }
+  if (step.startsWith(QLatin1String("boxtext:"))) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    const std::string name = step.mid(8).toStdString();
+    {
+      std::ofstream out(name + ".part");
+      out << box->windowTitle().toStdString() << '\n';
+      out << box->text().toStdString() << '\n';
+    }
+    // Renamed once it is closed: the test never reads half a text.
+    std::filesystem::rename(name + ".part", name);
+    return true;
+  }
   if (step.startsWith(QLatin1String("screen:")))
     return QGuiApplication::primaryScreen()->grabWindow(0).save(step.mid(7));
   if (step.startsWith(QLatin1String("helpshot:"))) {
